When a Refresh read fails, the explanation goes away with the failure box and the status line keeps little more than a result code. While that box is open, the summary panel still shows the values of the previous read. A failed save of the exchange log leaves no trace once its error box is closed.

Keep the reason for a failed read in the port panel's tooltip until a controller process succeeds, and mark the summary as failed before the box opens. After a log save, the status line should give the error, or the saved file's path on success.

OnConfigRead handles the end of a Refresh. On failure it builds failed from the MESSAGES text 003 and outcome.resultCode, and passes it to TellProcessFailure together with the outcome. TellProcessFailure presumably shows the explanation in a box and puts the short text in the status line. Once the user closes that box, only the short text with its number remains, and a bare result code does not tell anyone what to check next.

The port-opening failure in BRefreshClick is already treated better. There the port panel's tooltip gets the failure text and, when ConnectionDetails returns something, those details after a blank line. A read that fails after the port has opened is at least as puzzling for the user, yet OnConfigRead never touches that tooltip. I want the two failures to leave their reason in the same place.

The order in OnConfigRead is a second weakness. ShowSummary, which switches Panel2 to ShowReadFailure, runs only after TellProcessFailure returns. If the box is modal, as the message service's failure box is meant to be, the summary keeps showing the serial number and volumes of the previous read for as long as the box is open. Someone who has just swapped controllers would read the old values beside a message about the new one.

The third case is MenuSaveClick. When SaveToFile returns false, the error text goes to messages().error and nowhere else, so the status line still shows whatever the last command wrote. MessageService::failure documents the convention I want to follow: the dialog first, then the same text in the status line. I keep the call to error, because an abandoned command belongs in the error box, and I add the status text after it.

For the read, FlowOutcome already carries what is needed. If portFailure.port is set, the port could not be opened during the process, and PortFailureText turns that into words just as it does for a failed Refresh. Otherwise detail holds the controller object's own error text. A small function in an anonymous namespace chooses between the two, so the header stays as it is.

The tooltip needs several optional parts, so a second helper joins the parts that are not empty with a blank line between them. BRefreshClick can use it too. Its result there is the same as today: the failure alone when ConnectionDetails returns an empty string, and otherwise the failure, a blank line and the details.

The tooltip may already mean something. For a configuration file opened as the controller, the status bar puts the file's path there. I therefore call showPortInUse with m_portInUse first and take the resulting tooltip as the first paragraph, so the path stays readable above the failure. This also stops an earlier failure from piling up under a new one, provided that showPortInUse resets the tooltip for ordinary ports. It probably does, since a successful Refresh already relies on it.

Both the tooltip and the summary have to be set before TellProcessFailure. The callback passed to it runs BRefreshClick again, possibly before the call returns. If the tooltip were written afterwards, it could put the old failure on top of the state of the retried read. I call ShowReadFailure early only when Zentik->LastError is not Success, which is the test ShowSummary itself applies, so the two cannot disagree about the panel. ShowSummary then repeats the call after the box, which does no harm.

A reason that stays must also go away at the right time. The next Refresh that opens its port renames the panel, but the child windows probably run processes of their own, and start-up wires the context's showSummary callback to ShowSummary. So ShowSummary's success branch calls showPortInUse with m_portInUse. Once the controller has answered, the panel goes back to its own tooltip. The failure branch leaves the tooltip alone, because OnConfigRead calls ShowSummary right after the box and the reason must survive that.

I considered adding the explanation to the status line or to failed itself. The status line is one short line, and the 003 text with its number is something that tests and users may depend on. I also considered a tooltip on the status line, but any later status text would replace the words and leave the tooltip behind. The port panel has neither problem, and it already serves this purpose for port failures.

Take a read on COM3 that ends with result code 5 and the detail "no answer", with no findings from the connection check. Today the box appears, the tooltip stays as showPortInUse left it, and after the box only the 003 text followed by 5 is left. With the change, the tooltip holds the 003 text with 5, a blank line and "no answer", and it is already there while the box is open. If portFailure names COM3 instead, the second paragraph is the text from PortFailureText.

For the log, suppose the save fails with "Cannot write a.log" and "Permission denied" on two lines. Today the box shows both lines and the status line does not change. With the change, the status line then reads "Cannot write a.log Permission denied", because line breaks are turned into spaces to fit a single line. A stale failure after a second, successful attempt would mislead, so success writes the path of the saved file, with native separators. A bare path needs no new entry in the language files.

One side effect is that saving the log during a running read replaces the progress text in the status line until the read ends and writes its own. I accept that, since the user has just asked for the save and its result is the newest information. The Busy outcome of OnConfigRead still returns through tellBusy before any of this, so it changes neither the tooltip nor the summary.

Tests should pin down that a failed read leaves the detail in PortPanel's tooltip, that the tooltip and the summary already show the failure when the failure box is raised, and that a following successful read removes the text. With a configuration file as the port, the path should still be in the tooltip after a failed read. For the log, one test should save to an unwritable path and expect one error followed by the status text on a single line, and another should then save successfully and expect the path. The tooltip of a port that cannot be opened should compare equal to what it is now.

@@ -28,14 +28,48 @@
 #include "settings/Uabout.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The parts that hold any text, with a blank line between them.
+QString paragraphs(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Why a read failed: what stood in the way of the port where it could not be opened, else the controller
+// object's own words. Empty when neither is known.
+QString readFailureReason(LanguageCatalog& language, const FlowOutcome& outcome)
+{
+    if (!outcome.portFailure.port.isEmpty())
+        return PortFailureText(language, outcome.portFailure);
+    return outcome.detail;
+}
+
+// A text of several lines as the status line can show it.
+QString onOneLine(const QString& text)
+{
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 TFMain::TFMain(const AppContext& context, QWidget* parent)
     : QMainWindow(parent), Zentik(context.zentik), m_context(context)
@@ -101,10 +135,15 @@
 {
     // Every summary follows a process's end: after a read that failed, Parameters hold no controller's
     // configuration but what was reset and the little read before the failure.
-    if (Zentik->LastError == Result::Success)
+    if (Zentik->LastError == Result::Success) {
         Panel2->ShowSummary(Zentik->Parameters);
-    else
+        // The controller has answered, whichever window asked: an earlier failure leaves the port panel's
+        // tooltip.
+        showPortInUse(m_portInUse);
+    } else {
+        // The tooltip stays: it may hold the reason of this very failure (OnConfigRead).
         Panel2->ShowReadFailure();
+    }
     // Another controller on the same port (swapped while the program ran) is a change as well; a read
     // that found no serial number says nothing about it.
     const QString serial = Zentik->Parameters.SerialNumber;
@@ -217,9 +256,7 @@
     if (!opened.ok()) {
         // What the connection check found is also at hand in the port panel's tooltip.
         const QString failure = showPortFailure(opened.portFailure);
-        const QString details = ConnectionDetails(m_context, PortName);
-        if (!details.isEmpty())
-            PortPanel->setToolTip(failure + QStringLiteral("\n\n") + details);
+        PortPanel->setToolTip(paragraphs({failure, ConnectionDetails(m_context, PortName)}));
         const QString cannotOpen = text("MESSAGES", "001");
         // Before the main window is first shown (start-up) the status line alone: the controller settings
         // window that its showing opens reads, and its failure tells the same with the same details.
@@ -270,6 +307,20 @@
         messages().status(text("MESSAGES", "002"));
     } else {
         const QString failed = text("MESSAGES", "003") + QString::number(outcome.resultCode);
+        // All of this before the box: while it stands, the summary must not go on showing the values of
+        // the read before, and its Retry starts a read that sets the panels anew.
+        if (Zentik->LastError != Result::Success)
+            Panel2->ShowReadFailure();
+        // The status line keeps only the code once the box is closed; the reason stays at hand in the port
+        // panel's tooltip, below what the panel tells there itself (an open file's path).
+        showPortInUse(m_portInUse);
+        const QString port = outcome.port.isEmpty() ? m_portInUse : outcome.port;
+        PortPanel->setToolTip(paragraphs({
+            PortPanel->toolTip(),
+            failed,
+            readFailureReason(*m_context.language, outcome),
+            ConnectionDetails(m_context, port),
+        }));
         TellProcessFailure(m_context, failed, failed, outcome, this, [this] { BRefreshClick(); });
     }
     ShowSummary();
@@ -299,8 +350,14 @@
     // ".log" is appended to a name that does not end in it already.
     if (!chosen.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
         chosen += QStringLiteral(".log");
-    if (!Memo1->SaveToFile(chosen, &error))
-        messages().error(error);
+    if (Memo1->SaveToFile(chosen, &error)) {
+        // Also takes the place of the failure that an earlier attempt left in the status line.
+        messages().status(QDir::toNativeSeparators(chosen));
+        return;
+    }
+    // The box first, then the same words in the status line, where they outlast the box.
+    messages().error(error);
+    messages().status(onOneLine(error));
 }
 
 LanguageCatalog& TFMain::language() const
